The policy code is harder to check than the choices it makes. DecideWrite tests known uncopied attributes and an unrecoverable temporary file twice, with two different returns, so a reader has to work out that the length of the new content does not affect whether those facts forbid a replacement. DecideLeftover and NeedsTarget each spell out on their own when a leftover's target matters, and could drift apart. Restructure both decisions so that each rule is stated in one place and the reasons against a replacement read as one group. Every answer must stay as it is today.

DecideWrite first computes in_place_or_leave, which is kInPlace only when same_length is true and write_clears_privileges is false, and kLeave otherwise. It then goes through the facts that speak against a replacement. The middle of that sequence is the awkward part: replacing_may_lose combines may_have_unseen_attributes, has_uncopied_attributes and staging_unrecoverable, and is only used together with same_length. The next statement tests the last two again and returns kLeave. One comment of four lines has to explain both tests, and it mixes facts that always forbid a replacement with the one fact that forbids it only sometimes.

The second return looks like a separate rule, but it is not one. When control reaches it with has_uncopied_attributes or staging_unrecoverable set, same_length must be false, because the previous statement would have returned otherwise. With same_length false, in_place_or_leave is already kLeave. So those two facts lead to in_place_or_leave for any length, exactly as several_names, may_not_remove and staging_differs do. Only may_have_unseen_attributes depends on the length. I want the code to show that split: a helper in an unnamed namespace, MayNotReplace, holds the five unconditional reasons, and DecideWrite keeps the single conditional one.

Two examples confirm the equivalence. With only has_uncopied_attributes set, the present code skips the same_length test and returns kLeave from the repeated one; the new code gets true from MayNotReplace and returns in_place_or_leave, which is also kLeave. If same_length is set as well, both give kInPlace. With only may_have_unseen_attributes set, both give kReplace, and adding same_length turns both answers into kInPlace. Testing staging_differs before the unseen attributes changes nothing either, since both tests return the same value.

One combination deserves a deliberate decision. With same_length, may_have_unseen_attributes and write_clears_privileges all set, the answer today is kLeave, although content of another length would be put in place by kReplace. One could argue that the lesser-harm reasoning in the comment should apply there too. That would be a change of policy, however, and the header says that the design document gives these choices as tables, so I keep kLeave and do not slip a new answer into a restructuring.

The leftover side has a different kind of duplication. NeedsTarget requires ours, not in_use and MayBeLostTarget, while DecideLeftover filters out the opposite of the same three conditions before it switches on the target. The two agree today, but nothing ties them together. This matters because both staging implementations call NeedsTarget before DecideLeftover, and the header promises that the target is looked at only when NeedsTarget says so. If one condition changed alone, DecideLeftover could switch on a target that nobody had examined.

I therefore let DecideLeftover call NeedsTarget and settle the remaining cases inside that branch. The alternative of a comment asking maintainers to keep the two in step would leave the risk where it is. The order inside the branch has to stay: a leftover that is not ours gives kPass even if in_use is set, one in use gives kKeep, and anything else gives kRemove. For example, a leftover that is ours and not in use, with a content hash and a target in its name but neither complete nor may_lose_target_here, gives kRemove before and after. If complete is set and the target is kThere, it reaches the switch and gives kRemove there. The comment about a target that is there now belongs directly above the switch, and the early kRemove needs its own explanation.

No signature changes, so the callers need no adjustment, and the existing policy tests should hold as they are. The cases worth pinning down are has_uncopied_attributes and staging_unrecoverable with both values of same_length, may_have_unseen_attributes with both values, and the three-fact combination that yields kLeave. For leftovers, a useful property is that the fate does not depend on target whenever NeedsTarget is false, which now follows from the structure of DecideLeftover.

@@ -1,25 +1,30 @@
 #include "platform/policy.h"
 
 namespace datafix::platform {
+
+namespace {
+
+// Whether a replacement is ruled out, whatever the length of the new content.
+bool MayNotReplace(const WriteFacts& facts) {
+  // It would leave a name on the old content, or be refused for good.
+  if (facts.several_names || facts.may_not_remove) return true;
+  // It would lose attributes known to be there, or the file could be lost for good.
+  if (facts.has_uncopied_attributes || facts.staging_unrecoverable) return true;
+  // The temporary file, made, is not what the file is.
+  return facts.staging_differs;
+}
+
+}  // namespace
 
 WriteWay DecideWrite(const WriteFacts& facts) {
   // In place, every state on the way is, byte by byte, the old or the new content only where
   // the length stays; and a write must not take anything from the file.
   const WriteWay in_place_or_leave =
       facts.same_length && !facts.write_clears_privileges ? WriteWay::kInPlace : WriteWay::kLeave;
-  // A replacement would leave a name on the old content, or be refused for good.
-  if (facts.several_names || facts.may_not_remove) return in_place_or_leave;
-  // A new file would lose what it cannot carry, or the file could be lost for good: in place
-  // where that keeps every byte old or new. Where the length changes, attributes that may
-  // merely be unseen are the lesser harm than never correcting the file; those known to be
-  // there, or the risk of losing the file, are not.
-  const bool replacing_may_lose = facts.may_have_unseen_attributes ||
-                                  facts.has_uncopied_attributes || facts.staging_unrecoverable;
-  if (facts.same_length && replacing_may_lose) return in_place_or_leave;
-  if (facts.has_uncopied_attributes || facts.staging_unrecoverable) return WriteWay::kLeave;
-  // The temporary file, made, is not what the file is: written in place, the file keeps all
-  // of it.
-  if (facts.staging_differs) return in_place_or_leave;
+  if (MayNotReplace(facts)) return in_place_or_leave;
+  // Attributes that may merely be unseen speak against a replacement only where the length
+  // stays: where it changes, losing them is the lesser harm than never correcting the file.
+  if (facts.same_length && facts.may_have_unseen_attributes) return in_place_or_leave;
   return WriteWay::kReplace;
 }
 
@@ -38,15 +43,20 @@
 
 }  // namespace
 
+// DecideLeftover asks this too, so that it never judges by a target that a system was not told
+// to look at.
 bool NeedsTarget(const LeftoverFacts& facts) {
   return facts.ours && !facts.in_use && MayBeLostTarget(facts);
 }
 
 LeftoverFate DecideLeftover(const LeftoverFacts& facts) {
-  if (!facts.ours) return LeftoverFate::kPass;
-  if (facts.in_use) return LeftoverFate::kKeep;
+  if (!NeedsTarget(facts)) {
+    if (!facts.ours) return LeftoverFate::kPass;
+    if (facts.in_use) return LeftoverFate::kKeep;
+    // Nothing says that a rename lost its target, or its name tells none.
+    return LeftoverFate::kRemove;
+  }
   // A target that is there holds its whole old or its whole new content.
-  if (!MayBeLostTarget(facts)) return LeftoverFate::kRemove;
   switch (facts.target) {
     case TargetState::kThere:
       return LeftoverFate::kRemove;
